When handing a downloaded update to its replacement script fails, the message often hides the cause. If the script file cannot be created, the user reads "Error writing script file: 0". A new executable that is present but is a folder or lacks execute permission is reported as if it were missing, and the bundle's exchange tool is not checked for being a folder. A missing `/bin/bash` is blamed on the script. A failed start also leaves the lock held until the program exits.

Failure messages should state the known cause and any system error number, and a failed start should release the lock.

The clearest fault is in `SaveScript`. It calls `CreateBinaryFile`, which answers nullptr when the file cannot be created, and then takes the error code from `file->LastErrorCode()`. `CreateBinaryFile` is a const member of `FolderItem` and the stored code is an ordinary member, so the call cannot record anything there. The `file` object has just come from `Child`, so its code is still the initial 0. Every failure to create the script is therefore reported with the number 0, which means success everywhere else.

The write path has a different problem. `BinaryStream::Close` throws an `IOException` when the commit fails, and `Write` probably throws as well, because the class reports failures through a private `fail` that never returns. Such an error skips the `!stream || code != 0` branch and ends up in the handler in `RunScript`. The user then reads "Could not complete update - " and the exception's message, with no mention of the script file and without the error number that the exception may carry.

Take a full temporary folder as an example, where creating the file fails with ENOSPC, which is 28 on Linux. Today the message is "Error writing script file: 0". With `BinaryStream::Create` the failure arrives as an `IOException`, so the message becomes "Error writing script file: " followed by the exception's own text, and then " (error 28)" if the exception carries errno. I expect that it does, since the framework's errors have an `ErrorNumber` for this purpose, but the exact wording of the exception's text still has to be checked.

So `SaveScript` should call `BinaryStream::Create` directly and handle creating, writing and closing in one try block. I pass true for `overwrite`, because refusing an existing file would only add a new way to fail, and the folder has just been made for this script anyway. I keep a check of `stream->LastErrorCode()` after `Write` and turn a nonzero code into an `IOException` before `Close`. The present code does look at that value, but it calls `Close` regardless, which would commit an incomplete script.

I considered letting `SaveScript` throw and leaving all reporting to `RunScript`. That would be shorter, but the header documents that `SaveScript` answers nil after showing a message box, and `RunScriptLinux` relies on this when it returns false for a nil script. Catching `IOException` inside `SaveScript` keeps that contract, and the user still sees one message box per failure. Anything that is not an `IOException` still goes to the handler in `RunScript`.

Both places need the error's text and number, so I want one small function, `reasonOf`, that takes a `std::exception`. It appends the number only when the error is a `RuntimeException` with a nonzero `ErrorNumber`. A standard exception, or an error created with a message alone, reads exactly as `what()` gives it, so no message gains a meaningless "(error 0)". Logging a message and showing it is also the same pair of calls in both places, and `reportFailure` can hold that pair with the same log prefix and level as now.

The check on the new executable has the same weakness in a milder form. `executableIn` combines four conditions and raises one text for all of them. Suppose the new folder holds a regular file `Gullrake` with mode 0644. The present message is: The new application has no executable named "Gullrake". Someone who opens the folder sees the file and learns nothing. The new message has the same sentence followed by ": it is not executable", and a folder of that name gets ": it is a folder".

For a missing file, or a name that `plainName` refuses, I leave the sentence without a suffix, because it already tells the truth. Keeping the sentence at the front in the other cases also means that code looking for this text still finds it. The suffix is chosen in a function of its own, `requireProgram`, because the exchange tool needs the same test.

The exchange tool's check is actually weaker than the one for the new executable. It asks only for `Exists` and `IsExecutable`, and for a folder `IsExecutable` means that the process may enter it. A folder at `Tools/exchange` therefore passes today, and the problem would come up only in the script, after the program has ended. With `requireProgram` it is refused while the program can still tell the user, with ": it is a folder" after the existing sentence.

The shell is the third program involved. `startDetached` answers only a bool, so on a system without `/bin/bash` the user reads "cannot start " and the path of the script, although the script is fine. Testing `kShell` with the same function, before the script is written, gives "The system has no /bin/bash". For any remaining start failure the text still begins with "cannot start " and the script's path, and then names the shell. I do not switch to `spawnProcess` to obtain an error number, because `startDetached` also takes care of reaping the child, and a clearer message does not justify taking that over here.

The lock needs attention in the same step. `lockUntilExit` calls `KeepUntilExit` before the script is started. If the start then fails, the descriptor stays open and locked until the process ends, although no script is waiting for it, and `RunScript` goes on to delete the folder that holds the lock file. `FileLock` already releases in its destructor unless it is kept, so the remedy is to keep the lock only after `startDetached` has succeeded.

The order matters here. The script waits for this lock in order to learn that the program has ended, so the lock must be held before the script starts and without a gap afterwards. In `startLocked` the `FileLock` object lives across the start, and `KeepUntilExit` is the very next statement after success, so nothing that could throw comes between them. When the lock cannot be taken, the message can also say whether another holder has it, since `HeldElsewhere` provides that. In a fresh private folder this should hardly ever occur.

For callers, the return values of `RunScript` mean what they did. The main program removes its temporary folder when `InstallPendingUpdate` answers false, and each failure described here still leads to false. The only new refusals are a folder in place of the exchange tool and a missing or unusable shell, and neither could have led to an installed update. On success the script is started with the same two arguments and the same log line follows.

Tests should pin down the messages as well as the false result. One case gives the new executable mode 0644 and another makes it a folder, each expecting the old sentence with its suffix, while a missing file expects the sentence alone. A further case puts a folder at `Tools/exchange` and expects a refusal. The failed write is harder to provoke, because `SaveScript` is private and its folder is new on each run. If a test can make the creation fail, it should check that the text does not end in ": 0".

@@ -21,23 +21,50 @@
 namespace {
 
 constexpr const char* kLockName = "tide.lock";
+constexpr const char* kShell = "/bin/bash";
 
 // A plain file name (no folder part, not "." or "..").
 bool plainName(const std::string& name) { return FolderItem("/").Child(name) != nullptr; }
 
+// Raises `message` unless `file` is a program that can be started; for an item that is there but
+// is no such program, the reason follows the message.
+void requireProgram(const std::shared_ptr<FolderItem>& file, const std::string& message) {
+  const bool exists = file && file->Exists();
+  if (exists && !file->Directory() && file->IsExecutable()) return;
+  std::string reason;
+  if (exists) reason = file->Directory() ? ": it is a folder" : ": it is not executable";
+  throw TideException(message + reason, "Tide.UpdateInitiater.RunScriptLinux");
+}
+
 std::shared_ptr<FolderItem> executableIn(const std::shared_ptr<FolderItem>& folder, const std::string& name) {
   auto file = plainName(name) ? folder->Child(name) : nullptr;
-  if (!file || !file->Exists() || file->Directory() || !file->IsExecutable())
-    throw TideException("The new application has no executable named \"" + name + "\"",
-                        "Tide.UpdateInitiater.RunScriptLinux");
+  requireProgram(file, "The new application has no executable named \"" + name + "\"");
   return file;
 }
 
-// Held (exclusively locked) from the start of the script until this process ends; the script
-// waits for the lock. Close-on-exec, so no child holds it.
-void lockUntilExit(const std::shared_ptr<FolderItem>& file) {
-  FileLock lock(file->Path());
-  if (!lock.Held()) throw IOException("cannot lock " + file->NativePath());
+// The error's message, followed by the system's error number where the error has one.
+std::string reasonOf(const std::exception& error) {
+  const auto* numbered = dynamic_cast<const RuntimeException*>(&error);
+  if (!numbered || numbered->ErrorNumber() == 0) return error.what();
+  return numbered->Message() + " (error " + std::to_string(numbered->ErrorNumber()) + ")";
+}
+
+// Logs a failure under the name of the method it ended, and tells the user.
+void reportFailure(const std::string& method, const std::string& message) {
+  Helpers::Log("Tide.UpdateInitiater." + method + " :: " + message, Helpers::kError);
+  MsgBox(message);
+}
+
+// Starts the script detached. `lockFile` is held (exclusively locked) from before the start until
+// this process ends; the script waits for the lock. Close-on-exec, so no child holds it. When the
+// script cannot be started, the lock is released.
+void startLocked(const std::shared_ptr<FolderItem>& script, const std::shared_ptr<FolderItem>& lockFile) {
+  FileLock lock(lockFile->Path());
+  if (!lock.Held())
+    throw IOException("cannot lock " + lockFile->NativePath() +
+                      (lock.HeldElsewhere() ? ": another holder has the lock" : ""));
+  if (!spawning::startDetached({kShell, script->NativePath()}))
+    throw IOException("cannot start " + script->NativePath() + " with " + kShell);
   lock.KeepUntilExit();
 }
 
@@ -56,9 +83,7 @@
     if (!folder) throw IOException("cannot make a temporary folder");
     if (RunScriptLinux(folder, folder->Child(kLockName))) return true;
   } catch (const std::exception& error) {
-    const std::string message = std::string("Could not complete update - ") + error.what();
-    Helpers::Log("Tide.UpdateInitiater.RunScript :: " + message, Helpers::kError);
-    MsgBox(message);
+    reportFailure("RunScript", "Could not complete update - " + reasonOf(error));
   }
   DeleteRecursive(folder);
   return false;
@@ -74,8 +99,8 @@
   if (!plainName(appExecutable)) throw TideException("The running executable has no name", "Tide.UpdateInitiater.RunScriptLinux");
 
   const auto exchange = std::make_shared<FolderItem>(bundle->Path() / kExchangeTool);
-  if (!exchange->Exists() || !exchange->IsExecutable())
-    throw TideException("The application bundle has no " + std::string(kExchangeTool), "Tide.UpdateInitiater.RunScriptLinux");
+  requireProgram(exchange, "The application bundle has no " + std::string(kExchangeTool));
+  requireProgram(std::make_shared<FolderItem>(kShell), "The system has no " + std::string(kShell));
   const auto manifest = GetManifest(ReplacementAppFolder, ReplacementExecutableName);
   const auto programTemporary = temporaryFolder->Parent();
   const auto log = programTemporary->Child(kLogName);
@@ -95,9 +120,7 @@
                         {"@@NEW_APP_OTHER_ARRAY@@", ArrayToShellScript(manifest, "NEW_APP_OTHER_NAME")}});
   const auto script = SaveScript(text, temporaryFolder);
   if (!script) return false;
-  lockUntilExit(pidFile);
-  if (!spawning::startDetached({"/bin/bash", script->NativePath()}))
-    throw IOException("cannot start " + script->NativePath());
+  startLocked(script, pidFile);
   Helpers::Log("Tide.UpdateInitiater.RunScript :: started " + ShellPathQuote(script), Helpers::kNotice);
   return true;
 }
@@ -116,17 +139,15 @@
 
 std::shared_ptr<FolderItem> UpdateInitiater::SaveScript(const std::string& text, const std::shared_ptr<FolderItem>& folder) {
   const auto file = folder->Child(kScriptName);
-  const auto stream = file ? file->CreateBinaryFile() : nullptr;
-  int code = file ? file->LastErrorCode() : 0;
-  if (stream) {
+  try {
+    // Create raises the reason of a failure, where CreateBinaryFile only answers nil.
+    const auto stream = BinaryStream::Create(*file, true);
     stream->Write(text);
-    code = stream->LastErrorCode();
+    const int code = stream->LastErrorCode();
+    if (code != 0) throw IOException("cannot write " + file->NativePath(), code);
     stream->Close();
-  }
-  if (!stream || code != 0) {
-    const std::string message = "Error writing script file: " + std::to_string(code);
-    Helpers::Log("Tide.UpdateInitiater.SaveScript :: " + message, Helpers::kError);
-    MsgBox(message);
+  } catch (const IOException& error) {
+    reportFailure("SaveScript", "Error writing script file: " + reasonOf(error));
     return nullptr;
   }
   file->Permissions(0700);
